A custom attribute value for a container type or a map is always returned exactly as it was written, while the default values adapt to the type names. After a type is renamed, an overridden class name still carries the old name and has to be corrected by hand.

Custom values should be able to refer to the names. "%s" should take them in the same order as the defaults (key, then value for a map), and "%0:s" or "%1:s" should pick one by number. Any other text, stray percent signs included, should come back unchanged, and the custom-value getters should still return the text as written.

An attribute value has three sources: the override, the known row and the default format. Only the last of them uses the type name. In GetTypeAttribute the default goes through formatted together with GetTypeName(), whereas a non-empty override is returned as it stands. GetMapAttribute does the same with FCustomMapAttributes[offset]. Someone who overrides a class name therefore has to write the element name into it as fixed text, and that text becomes wrong as soon as the type is renamed.

Take a type named Shape whose array list class name is overridden with "T%sRows". Today the getter returns "T%sRows", which is no use as an identifier in generated code. With placeholders filled on reading, it returns "TShapeRows", and "TCircleRows" if the type is later called Circle and the override is still there. For a map with key Shape and value Circle, "T%s%sMap" gives "TShapeCircleMap" in place of the raw text. This makes an override behave like a default format that the user supplies.

The obvious shortcut is to pass overrides to formatted, and so to Format. I don't want that, because Format raises EConvertError for a malformed specifier, and an override is free text that is accepted today whatever it contains. An override such as "50% of %s" would start to throw at the point where a template reads it. It would also turn "%%" into "%", which changes values that nobody meant as formats. A small scanner that recognises just two forms and copies all other characters is safer: with the type Shape, that same text gives "50% of Shape".

The numbered form is needed because of maps. With "%s" alone, a map override could never mention the value name without mentioning the key name first. "T%1:sLookup" solves that and gives "TCircleLookup" for the pair above. The syntax is the one Format already defines, and I also follow its rule that a plain "%s" after a numbered placeholder takes the next name. For a single type, "%0:s" can be repeated when the name is needed twice.

A placeholder with no matching name stays in the text. An element type has one name, so in "%s%s" the second "%s" is copied unchanged, and "%2:s" is copied unchanged for a map, which has two names. Raising an error there would make a getter fail on a value that the setter accepted. Inserted names are appended to the result and not scanned again, so a type name that happens to contain "%s" cannot trigger another replacement.

Attribute 0 needs separate treatment. It is the type name itself, held in the same array as the overrides, so filling it would insert the name into itself. GetTypeAttribute therefore returns it untouched, which also keeps it equal to GetTypeName().

I fill the placeholders when a value is read, not when it is set. Filling them in SetTypeAttribute would freeze the current name into the text and bring back the renaming problem. It would also lose what the user typed, and GetCustomTypeAttribute and GetCustomMapAttribute have to keep returning that. The element parameters decide whether an attribute is stored by testing GetCustomTypeAttribute for an empty text, and this test gives the same answer as before. A caller that copies an effective value back through a setter will store the filled text; that is acceptable, but the comments should say which getter returns which form.

Tests should pin down the filled text for a type and for a map, the new result after renaming to another unknown name, and "%1:s" alone in a map attribute. They should also check that "50%" and a surplus "%s" come back unchanged, that attribute 0 is not filled, and that both custom getters return the raw placeholders. Overrides without either placeholder form are copied character for character, so a plain override such as "TMyMap" should read as it does now.

@@ -4,7 +4,9 @@
  * of the known type or map, then a default format filled with the type names. A map owns one type
  * object for its key and one for its value and listens to both, so that its own row is looked up
  * again once both types are known. Writing a known type name discards custom values, so names have
- * to be set before any attribute is overridden.
+ * to be set before any attribute is overridden. A custom value may refer to the type names with
+ * "%s" or, by number, "%0:s" and "%1:s"; they are filled in whenever the value is read, so the
+ * value follows a later change of name.
  */
 #include "qel/templates/container_type_info.h"
 
@@ -24,6 +26,34 @@
   if (!*format) return "";
   std::vector<FormatArg> args(names.begin(), names.end());
   return Format(format, args);
+}
+
+// A custom value with its placeholders filled: "%s" takes the next name and "%1:s" the name with
+// that number, after which "%s" goes on from there, as in Format. Unlike Format it never raises an
+// error: a custom value is free text, so any other percent sign, and a placeholder without a name,
+// is copied as it stands.
+std::string expanded(const std::string& text, std::initializer_list<std::string> names) {
+  std::string result;
+  std::size_t next = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t index = next;
+    std::size_t length = 0;
+    if (text.compare(pos, 2, "%s") == 0) {
+      length = 2;
+    } else if (text[pos] == '%' && text[pos + 1] >= '0' && text[pos + 1] <= '9' && text.compare(pos + 2, 2, ":s") == 0) {
+      index = static_cast<std::size_t>(text[pos + 1] - '0');
+      length = 4;
+    }
+    if (length == 0 || index >= names.size()) {
+      result += text[pos++];
+      continue;
+    }
+    // The name goes straight to the result, so a "%s" inside it is not filled again.
+    result += names.begin()[index];
+    next = index + 1;
+    pos += length;
+  }
+  return result;
 }
 
 bool oneOf(const std::string& name, std::initializer_list<const char*> names) {
@@ -89,13 +119,18 @@
   CheckAttributeRange(Index, 0, kTypeAttributeCount);
   const std::string& custom = FCustomTypeAttributes[Ord(Index)];
   // Empty means "not overridden", so a custom value cannot blank out a text that the row supplies.
-  if (!custom.empty()) return custom;
+  if (!custom.empty()) {
+    // The name shares the array with the overrides but must not be filled with itself.
+    if (Index == A::taTypeName) return custom;
+    return expanded(custom, {GetTypeName()});
+  }
   if (FKnownTypeAttributes) return (*FKnownTypeAttributes)[Ord(Index)];
   return formatted(TypeAttributeInfos[Ord(Index)].DefaultValue, {GetTypeName()});
 }
 
 // Only stores the text: no row is looked up and no listener is called. An empty value removes the
-// override.
+// override. Placeholders are stored as written; GetTypeAttribute fills them and
+// GetCustomTypeAttribute returns them unfilled.
 void TQelContainerTypeInfo::SetTypeAttribute(TTypeAttributeID Index, const std::string& Value) {
   CheckAttributeRange(Index, 0, kTypeAttributeCount);
   FCustomTypeAttributes[Ord(Index)] = Value;
@@ -170,7 +205,9 @@
   // Attribute numbers run through type, key, value and map attributes together, while the arrays
   // here start at zero; the first map attribute becomes offset 0.
   const int offset = Ord(Index) - kFirstMapAttribute;
-  if (!FCustomMapAttributes[offset].empty()) return FCustomMapAttributes[offset];
+  // The names come in the order of the default formats: the key is number 0 and the value number 1.
+  if (!FCustomMapAttributes[offset].empty())
+    return expanded(FCustomMapAttributes[offset], {FKeyTypeInfo->GetTypeName(), FValueTypeInfo->GetTypeName()});
   if (FKnownMapAttributes) return FKnownMapAttributes->MapAttributes[offset];
   return defaultMapAttribute(offset);
 }
@@ -181,7 +218,8 @@
 }
 
 // Returns the override alone, empty when the effective value comes from the row or a default.
-// IsMapAttributeStored relies on that difference.
+// IsMapAttributeStored relies on that difference. Placeholders are returned unfilled, so that
+// setting the same text again keeps them.
 std::string TQelContainerMapInfo::GetCustomMapAttribute(TMapAttributeID Index) const {
   CheckAttributeRange(Index, kFirstMapAttribute, kMapAttributeCount);
   return FCustomMapAttributes[Ord(Index) - kFirstMapAttribute];
